In the *INPF card operation, the record limits, the sample count and the samples per millisecond go by bare local names that stand for fields of the run context. Some of these names write straight through to the context and others are private copies, and only the declaration tells which. A statement that changes a parameter for the whole run therefore looks like a change to a local variable. Make it plain wherever these values are read or set that they belong to the run. Results, message texts and card handling must stay as they are.

The run parameters live in the context: `ctx.samp`, `ctx.spms`, `ctx.proc_first_rec` and the rest are fields that every later operation reads. The *INPF code sets them, but it often does so through local names that repeat the field names. In the constructor, `samp` is an `int16_t&` bound to `ctx.samp`, so the statement `samp = ctx.proc_samp = word(reelheader, seis::kSampleCount)` sets two run parameters while only one of them looks like one.

`init_inpf_card()` goes further and opens with six such names. Two of them, `proc_first_rec` and `proc_last_rec`, are references, because the card narrows the range through them. The other four, `inp_first_rec`, `inp_last_rec`, `samp` and `spms`, are const copies. So `samp` is a writable reference in the constructor and a read-only copy in the function that the constructor calls, and nothing at the point of use shows the difference.

The code is correct today, but it is fragile in a quiet way. The effect of `proc_first_rec = inp_first_rec` on the run depends on one `&` in a declaration well above it. If someone drops that `&` while tidying, the function still compiles, still prints its warning that the first record is reset, and leaves the context with the unnarrowed range. A reader who starts at the assignment also has no hint that it reaches beyond the function.

The copies have the opposite weakness. They are taken at the top of `init_inpf_card()`, so they are right only while nothing below changes the field they came from. The assignments in the function go to `proc_first_rec`, `proc_last_rec` and `ctx.proc_samp`, and none of these has a copy, so no stale value arises now. Still, a reader has to check this, and a direct read of the field removes the question.

The clearest remedy is to drop these names and write `ctx.` wherever the value is used. Much of the surrounding code does this already: the constructor sets `ctx.chan` and `ctx.spms`, the length branch sets `ctx.proc_samp`, and the listing in `inpf_info()` prints `ctx.proc_first_rec` directly. That listing even divides `ctx.samp` by a bare `spms`, so one expression uses both styles. I remove the `spms` copy there too, so that both trace lengths are computed from context fields alone.

I considered making all six names references, or making all of them const and assigning the context at the end. Uniform references would still hide the writes. Working on local values and storing them last would be a larger change of structure, and it would alter what the context holds while the warnings are printed. Naming the field directly needs neither, and it leaves the order of every statement as it is.

I keep `reelheader` in the constructor and in `inpf_info()`. It is a const reference, so nothing can be written through it, and it only shortens calls such as `word(reelheader, seis::kChannels)`. The values at issue are the numeric parameters that the card sets or is checked against. The plain locals `interval`, `length`, `input_length` and `samples` stay as well, because they hold intermediate results and name no field of the context.

Take a file of records 10 to 50 and a card that asks for 5 to 60. Under the present lines, the reference `proc_first_rec` becomes 5 and `proc_last_rec` becomes 60. The comparison with the copy `inp_first_rec`, 10, prints the first warning and resets the start to 10, and the comparison with `inp_last_rec`, 50, prints the second and resets the end to 50. Under the new lines, the same comparisons run on `ctx.proc_first_rec`, `ctx.inp_first_rec` and their counterparts, in the same order. The context ends with 10 and 50 either way, with the same two warnings.

The record length works out the same way. With `ctx.samp` at 1500 and `ctx.spms` at 0.5, `input_length` is 3000 msec. A card length of 2000 takes the else branch, where 2000 times 0.5 gives 1000 samples. A length of 4000 prints the warning and sets `ctx.proc_samp` to 1500. Reading the two fields directly instead of through copies changes no operand and no type: the divisions and the product are still done in `float`, and the casts stay where they are.

The messages need some care, because they pass these values through a variable argument list. An `int16_t` field is promoted to `int` exactly as an `int16_t` local or reference is, so every `%d` still receives what it expects. The format strings and the text pieces handed to them stay character for character the same, and the arguments keep their order. Only the line breaks move where the longer names would run past the line width. Joining those text pieces into whole sentences would be a separate cleanup.

The constructor needs the same attention around the order of its steps. `ctx.samp` is set before the length in msec is computed, before the check for a file with no samples, and before `ProcTrace` is sized. All three now read the field itself. The trace must still be sized for the input's samples and not for the possibly shorter `ctx.proc_samp`, as the comment above it says, so `ctx.samp` is the right field there.

Nothing changes for callers: the planner still builds the operation with `new InpfCard(ctx)`, and no signature is touched. A missed use of a removed name fails to compile, since no other declaration of it remains in these functions, so the compiler guards most of this work. A test worth having would give the 5 to 60 card to a file of records 10 to 50 and check that `ctx.proc_first_rec` and `ctx.proc_last_rec` are 10 and 50 while the `inp_` pair is untouched. A second would check that a length of 2000 msec leaves `ctx.samp` at 1500 and sets `ctx.proc_samp` to 1000.

@@ -161,10 +161,9 @@
 
     inpf_file = std::make_unique<InputFile>(name);
     adopt_input_file(ctx, *inpf_file);
-    int16_t& samp = ctx.samp;
     const seis::Header& reelheader = ctx.reelheader;
     ctx.chan = word(reelheader, seis::kChannels);
-    samp = ctx.proc_samp = word(reelheader, seis::kSampleCount);
+    ctx.samp = ctx.proc_samp = word(reelheader, seis::kSampleCount);
     int interval = word(reelheader, seis::kSampleInterval);
     // Checked before the division below. An interval of 2000 microsec gives spms 0.5, so 1500
     // samples last 3000 msec.
@@ -172,9 +171,9 @@
         fatal(ERROR, "Input file %s has an invalid sampling rate (header word#59 = %d)",
               name.c_str(), interval);
     ctx.spms = 1000.0f / static_cast<float>(interval);
-    ctx.proc_recordlength = static_cast<int16_t>(samp / ctx.spms);
-    if (samp <= 0)
-        fatal(ERROR, "Input file %s has no samples (header word#58 = %d)", name.c_str(), samp);
+    ctx.proc_recordlength = static_cast<int16_t>(ctx.samp / ctx.spms);
+    if (ctx.samp <= 0)
+        fatal(ERROR, "Input file %s has no samples (header word#58 = %d)", name.c_str(), ctx.samp);
 
     if (auto history = trusted_historyfile(reelheader, name)) init_master_historyfile(*history);
     init_inpf_card(ctx);
@@ -182,7 +181,7 @@
     // Sized for the samples of the input, not for the possibly shorter proc_samp. This operation
     // owns the trace and ctx.trace only points to it, so it must outlive every phase that uses the
     // current trace; InpfTemp creates none.
-    current_trace = std::make_unique<ProcTrace>(samp);
+    current_trace = std::make_unique<ProcTrace>(ctx.samp);
     ctx.trace = current_trace.get();
     // Comes last because the constructor and init_inpf_card() still read fields of the present
     // card.
@@ -198,53 +197,47 @@
 // Applies the card's optional fields to the parameters already adopted from the file; a field left
 // out keeps the file's value.
 void InpfCard::init_inpf_card(RunContext& ctx) {
-    int16_t& proc_first_rec = ctx.proc_first_rec;
-    int16_t& proc_last_rec = ctx.proc_last_rec;
-    const int16_t inp_first_rec = ctx.inp_first_rec;
-    const int16_t inp_last_rec = ctx.inp_last_rec;
-    const int16_t samp = ctx.samp;
-    const float spms = ctx.spms;
-    if (num_cardword() > 2) proc_first_rec = int_cardword(2);
-    if (num_cardword() > 3) proc_last_rec = int_cardword(3);
-    if (proc_last_rec < proc_first_rec)
-        fatal(CARD_ERROR, "%s(%d)%s(%d)", "First record# ", proc_first_rec, " > Last record# ",
-              proc_last_rec);
+    if (num_cardword() > 2) ctx.proc_first_rec = int_cardword(2);
+    if (num_cardword() > 3) ctx.proc_last_rec = int_cardword(3);
+    if (ctx.proc_last_rec < ctx.proc_first_rec)
+        fatal(CARD_ERROR, "%s(%d)%s(%d)", "First record# ", ctx.proc_first_rec,
+              " > Last record# ", ctx.proc_last_rec);
     // The range is cut to what the file holds, and refused if nothing is left. For a file of
     // records 10 to 50, a card range of 5 to 60 becomes 10 to 50 with two warnings, while 60 to 70
     // and 1 to 5 stop the run.
-    if (proc_first_rec < inp_first_rec) {
-        print(CARD_WARNING, "%s(%d)%s(%d)%s\n%s%d", "Specified first record# ", proc_first_rec,
-              " < First record# ", inp_first_rec, " in seismic data",
-              "Reset specified first record# to be ", inp_first_rec);
-        proc_first_rec = inp_first_rec;
-    }
-    if (inp_last_rec < proc_first_rec)
-        fatal(CARD_ERROR, "%s(%d)%s(%d)%s", "User's specified first record# ", proc_first_rec,
-              " > Last record# ", inp_last_rec, " in seismic data");
-    if (inp_last_rec < proc_last_rec) {
-        print(CARD_WARNING, "%s(%d)%s(%d)%s\n%s%d", "Specified last record# ", proc_last_rec,
-              " > Last record# ", inp_last_rec, " in seismic data",
-              "Reset specified last record# to be ", inp_last_rec);
-        proc_last_rec = inp_last_rec;
-    }
-    if (proc_last_rec < inp_first_rec)
-        fatal(ERROR, "%s(%d)%s(%d)%s", "Specified last record# ", proc_last_rec,
-              " < First record# ", inp_first_rec, " in seismic data");
-    if (proc_last_rec < proc_first_rec)
-        fatal(ERROR, "Processing First record# (%d) > Processing Last record# (%d)", proc_first_rec,
-              proc_last_rec);
+    if (ctx.proc_first_rec < ctx.inp_first_rec) {
+        print(CARD_WARNING, "%s(%d)%s(%d)%s\n%s%d", "Specified first record# ", ctx.proc_first_rec,
+              " < First record# ", ctx.inp_first_rec, " in seismic data",
+              "Reset specified first record# to be ", ctx.inp_first_rec);
+        ctx.proc_first_rec = ctx.inp_first_rec;
+    }
+    if (ctx.inp_last_rec < ctx.proc_first_rec)
+        fatal(CARD_ERROR, "%s(%d)%s(%d)%s", "User's specified first record# ", ctx.proc_first_rec,
+              " > Last record# ", ctx.inp_last_rec, " in seismic data");
+    if (ctx.inp_last_rec < ctx.proc_last_rec) {
+        print(CARD_WARNING, "%s(%d)%s(%d)%s\n%s%d", "Specified last record# ", ctx.proc_last_rec,
+              " > Last record# ", ctx.inp_last_rec, " in seismic data",
+              "Reset specified last record# to be ", ctx.inp_last_rec);
+        ctx.proc_last_rec = ctx.inp_last_rec;
+    }
+    if (ctx.proc_last_rec < ctx.inp_first_rec)
+        fatal(ERROR, "%s(%d)%s(%d)%s", "Specified last record# ", ctx.proc_last_rec,
+              " < First record# ", ctx.inp_first_rec, " in seismic data");
+    if (ctx.proc_last_rec < ctx.proc_first_rec)
+        fatal(ERROR, "Processing First record# (%d) > Processing Last record# (%d)",
+              ctx.proc_first_rec, ctx.proc_last_rec);
     if (num_cardword() == 5) {
         int length = int_cardword(4);
-        int input_length = static_cast<int>(samp / spms);
+        int input_length = static_cast<int>(ctx.samp / ctx.spms);
         // With 1500 samples at spms 0.5 the input lasts 3000 msec: a length of 4000 is cut back to
         // all 1500 samples, and 2000 gives 1000.
         if (input_length < length) {
             print(CARD_WARNING, "%s%d%s%d%s\n%s%d%s", "Specified record length (", length,
                   " msec) > Input data (", input_length, " msec)",
                   "Reset specified record length to be ", input_length, " msec");
-            ctx.proc_samp = samp;
+            ctx.proc_samp = ctx.samp;
         } else {
-            const float samples = static_cast<float>(length) * spms;
+            const float samples = static_cast<float>(length) * ctx.spms;
             // A record length of no whole sample (negative, zero, below one
             // sample interval) would write traces of header alone.
             if (samples < 1.0f)
@@ -260,7 +253,6 @@
 // lines the range and samples left after the card's limits.
 void InpfCard::inpf_info(const RunContext& ctx, const std::string& name) {
     const seis::Header& reelheader = ctx.reelheader;
-    const float spms = ctx.spms;
     print(OUTLIST, "  %s : ", name.c_str());
     print(OUTLIST, "%s",
           seis::data_type_name(word(reelheader, seis::kRecordIndexCode),
@@ -271,11 +263,11 @@
     print(OUTLIST, "  First record#      = %d\n", ctx.inp_first_rec);
     print(OUTLIST, "  Last  record#      = %d\n", ctx.inp_last_rec);
     print(OUTLIST, "  Samples per trace  = %d (Trace length = %d msec)\n", ctx.samp,
-          static_cast<int>(ctx.samp / spms));
+          static_cast<int>(ctx.samp / ctx.spms));
     print(OUTLIST, "  Processing First record#     = %d\n", ctx.proc_first_rec);
     print(OUTLIST, "             Last  record#     = %d\n", ctx.proc_last_rec);
     print(OUTLIST, "             Samples per trace = %d (Trace length = %d msec)\n", ctx.proc_samp,
-          static_cast<int>(ctx.proc_samp / spms));
+          static_cast<int>(ctx.proc_samp / ctx.spms));
 }
 
 void InpfCard::preproc(RunContext& ctx) {
